When a noted chunk never reaches the log, its arrival stamp stays behind, and the next chunk written at that offset shows the lost chunk's time and client mark. Whatever lands there should carry its own time and client, so the view does not mislabel traffic.

`Note` refuses a stamp whose offset is not past `m_stamps.back().offset`, and its own comment gives the cause: the bytes before never reached the log. The refusal keeps the offsets rising, but it keeps the wrong stamp. Suppose client 2 is stamped at offset 100 at 10:00:00.000, its bytes are lost, and client 1 then sends "OK" at offset 100 at 10:00:05.000. Today `Note` returns false and the stamp still says client 2 at 10:00:00.000. Meanwhile `NoteClient` has already replaced the run at 100 with client 1, so the two deques disagree about the same byte.

The stale entries are best removed where `at` first shows that they are stale. `NoteClient` already treats a run at or after `at` as having no logged bytes, and it serves both chunks and notices, so I let it drop the stamps under the same rule. Replacing only the last stamp at the point of refusal would be smaller, but it would miss a notice, and it would miss a chunk that is not due for a stamp. For the same reason I clear `m_bArrived` whenever a stamp goes: `Note` should then treat the next chunk as a turn even inside a burst. With that, the example returns true and leaves one stamp, client 1 at 10:00:05.000.

Each dropped stamp that carries a client must also lower `m_nMarks`. The runs need the same care. Only the last one is replaced today, so runs at 0 for client 1 and at 100 for client 2, followed by client 1 at 100, leave a second run for client 1 at 100. Popping the stale runs before comparing clients leaves just the run at 0. It also keeps the order if `at` falls behind several runs.

Once `NoteClient` has run, every remaining stamp lies before `at`, so the refusal in `Note` has no case left and can go. The difference for callers is that `Note` returns true where it used to refuse. A test should pin that result, the new time and client, and the mark count after a marked stamp gives way to a notice. It should also cover a lost stamp at 102, after a leading line break, followed by a chunk at 100.

@@ -41,11 +41,9 @@
     m_nLastArrivalMs = arrivalMs;
     if (!due)
         return false;
-    // Stamps must stay in strictly rising offsets for In's binary search, so an offset not past
-    // the last stamp is refused.
+    // NoteClient left no stamp at or after at, so the offsets stay strictly rising, as In's binary
+    // search needs.
     const uint64_t offset = at + static_cast<uint64_t>(skip);
-    if (!m_stamps.empty() && m_stamps.back().offset >= offset)
-        return false; // the bytes before never reached the log
     // Only the time of day is kept, in milliseconds, to be turned into text by Text.
     m_stamps.push_back({offset, arrival.time().msecsSinceStartOfDay(), client});
     if (client >= 0)
@@ -53,16 +51,20 @@
     return true;
 }
 
-// A run starts only where the client changes. If the last run starts at or after at, nothing has
-// been logged for it yet, so it is replaced rather than left empty.
+// Stamps and runs at or after at are of bytes that never reached the log, so they go first. A run
+// starts only where the client changes from the last run left.
 void CArrivalStamps::NoteClient(uint64_t at, int client)
 {
+    while (!m_stamps.empty() && m_stamps.back().offset >= at) {
+        if (m_stamps.back().client >= 0)
+            --m_nMarks;
+        m_stamps.pop_back();
+        m_bArrived = false; // what takes their place counts as a turn and gets its own stamp
+    }
+    while (!m_clients.empty() && m_clients.back().offset >= at)
+        m_clients.pop_back();
     const int lastClient = m_clients.empty() ? -1 : m_clients.back().client;
-    if (client == lastClient)
-        return;
-    if (!m_clients.empty() && m_clients.back().offset >= at)
-        m_clients.back() = {at, client};
-    else
+    if (client != lastClient)
         m_clients.push_back({at, client});
 }
 
